When the display platform fails to start, the single line on stderr gives the first warning or critical message Qt logged as the reason. That message may have nothing to do with the platform, such as a warning about an unset runtime directory, and the real cause is then lost. If Qt tries several platforms in turn, the line explains one failure at most. Prefer what the platforms themselves complained of, under Qt's `qt.qpa.` logging categories. When more than one complained, give each one's first complaint under its name. Keep it to one line, and keep today's reason when no platform complained.

`failInOneLine` builds its reason from two sources. It starts with the first line of the fatal text, then walks `heldMessages` and replaces that with the text of the first message whose type is `QtWarningMsg` or `QtCriticalMsg`. The comment there says that the plugin's own warning explains the failure, but the loop never checks that the message comes from a plugin. It assumes that the first complaint is the relevant one, and nothing in the loop guarantees that.

Suppose `heldMessages` contains a warning in category `default` saying "XDG_RUNTIME_DIR not set", followed by a warning in `qt.qpa.xcb` saying "could not connect to display :1". The present loop stops at the first and reports the runtime directory as the reason the platform did not start. The user then looks into the wrong thing. Because the process exits through this function, the display message that was held behind it is dropped without being printed.

The second weakness shows when Qt is given a list of platforms and falls back from one to the next. With a `qt.qpa.wayland` warning "no compositor" followed by a `qt.qpa.xcb` warning "could not connect to display :1", the present line says only "no compositor". With the change it reads "wayland: no compositor; xcb: could not connect to display :1" after the usual prefix. In the first example it reads simply "could not connect to display :1".

The held category is the right thing to decide on. It is already stored with each message, and Qt's platform code logs under names that start with `qt.qpa.`. Matching on message text would be the alternative, but texts vary between Qt versions and between plugins. Taking the last warning instead of the first would not work either, because the plugin loader probably adds its own warning after the plugin has given up. I take the component after the prefix, up to the next dot, so `qt.qpa.xcb` and `qt.qpa.xcb.glx` both count as `xcb` and yield one reason between them.

The loader needs separate treatment. It logs under `qt.qpa.plugin`, and after a failed connection its message only says that the plugin could not be loaded. If it counted as a platform, an ordinary xcb failure would turn into a two-part line with a useless second half. So `platformOf` returns an empty name for it, just as it does for a message with no category or with one outside the prefix. A few `qt.qpa.` categories name a subsystem and not a platform, but I accept those: a warning from one of them is still closer to the failure than an arbitrary early warning, and a hard-coded list of platform names would go stale.

When a single platform complained, its text goes out without a name in front. That keeps the common line identical to what it is today when the plugin's warning is also the first one held, which matters to anything that compares stderr. Names appear only when there are at least two platforms, because only then does the reader need to tell them apart. Within one platform I keep the first complaint, since later ones are usually consequences of it, and the platforms appear in the order in which they complained.

If no platform complained, `platformReasons` returns an empty string and the existing choice applies unchanged: the first warning or critical message, or failing that the first line of the fatal text. This covers a plugin that logs in the default category and a fatal message that arrives with nothing held. A loader warning can still be picked on that path, exactly as it can now. The type test moves into `isComplaint`, because both selections need it and they should agree that debug and info messages are not reasons.

The result still has to be one line. The text continues to pass through `simplified()` before it is printed, so newlines inside any of the joined messages collapse into spaces. `PlatformStartWatch` promises one line on stderr and exit status 1, and that promise still holds, as does the wording in front of the reason. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the two examples above in a child process, checking the whole stderr line and the exit status. It should also cover two warnings from `qt.qpa.xcb` and `qt.qpa.xcb.glx`, where only the first text appears and without a name, and an xcb warning followed by one from `qt.qpa.plugin`, where the loader's text stays out. Finally, a lone warning in the default category and a fatal message with nothing held should each give the same reason as they do today.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,18 +30,65 @@
 
 const char* nullOr(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+bool isComplaint(const HeldMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// The platform a message comes from, by its category: "xcb" for "qt.qpa.xcb"
+// and "qt.qpa.xcb.glx" alike. Empty for a message from elsewhere, and for the
+// plugin loader's, which says that a platform failed but not why.
+std::string platformOf(const HeldMessage& message) {
+    const std::string prefix = "qt.qpa.";
+    if (!message.category || message.category->compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::string rest = message.category->substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find('.'));
+    return name == "plugin" ? std::string() : name;
+}
+
 const char* watchingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The first complaint of each platform tried, in order; under the platforms'
+// names when there are several. Empty when no platform complained.
+QString platformReasons() {
+    std::vector<const HeldMessage*> firsts;
+    for (const HeldMessage& message : heldMessages) {
+        const std::string platform = platformOf(message);
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const HeldMessage* first) {
+            return platformOf(*first) == platform;
+        });
+        if (isComplaint(message) && !platform.empty() && !known) {
+            firsts.push_back(&message);
+        }
+    }
+    if (firsts.size() == 1) {
+        return firsts.front()->text;
+    }
+    QString reasons;
+    for (const HeldMessage* first : firsts) {
+        if (!reasons.isEmpty()) {
+            reasons += QLatin1String("; ");
+        }
+        reasons += QString::fromStdString(platformOf(*first)) + QLatin1String(": ") + first->text;
+    }
+    return reasons;
+}
+
 [[noreturn]] void failInOneLine(const QString& fatal) {
     // The plugin's own warning says why ("could not connect to display :1");
     // the fatal message after it is a paragraph on reinstalling plugins.
-    QString reason = fatal.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& message : heldMessages) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-            reason = message.text;
-            break;
+    // Without a platform's own, the first warning of any kind has to do.
+    QString reason = platformReasons();
+    if (reason.isEmpty()) {
+        reason = fatal.section(QLatin1Char('\n'), 0, 0);
+        for (const HeldMessage& message : heldMessages) {
+            if (isComplaint(message)) {
+                reason = message.text;
+                break;
+            }
         }
     }
     std::fprintf(stderr, "%s: the display platform did not start: %s\n", watchingProgram,
